The percentage on a progress sparkline is always painted in the cell's text colour, whatever colour the bar behind it has. Black text on a black or navy bar therefore disappears where the bar passes under it, and a reader loses part or all of the number. The part of the percentage that lies over the bar should stay readable when the text colour and the bar colour are nearly equally light or dark. The part beside the bar should keep the text colour, and graphs whose two colours already differ clearly should look as they do today.

In drawProgress the bar and the percentage are painted independently. The bar is filled in a colour taken from points[2], then the text is centred in the cell and drawn with pens.textColor. Nothing compares the two colours, so the text is legible over the bar only if they happen to differ enough. A colour value that is not finite or lies outside 0 to 0xFFFFFF gives a black bar, which is the worst case for the usual black text.

Take a cell at (10, 10) that is 100 wide and 20 high, with the points 60, 1 and 0x800000 and a black text colour. The value is a Windows colour, so the bar is navy, and it covers x from 10 to 69 and y from 11 to 28. The text is centred around x 60, so most of "60%" lies on the navy fill. At present it is drawn in black there and can hardly be seen, while the pixels from x 70 onwards are perfectly clear.

Replacing the colour of the whole text would not solve this. White text would be readable on the navy part but would vanish on a white cell background beside the bar. The text therefore has to be split at the bar's edge: pixels over the bar get a colour chosen against the bar, and the other pixels keep pens.textColor. I can do this by drawing the same string twice at the same baseline with two clip areas that do not overlap. The glyphs then line up exactly, and a digit crossing the edge changes colour in the middle.

To decide when the text colour is unsuitable I compare grey levels with qGray, which weights red, green and blue by 11, 16 and 5 out of 32. If the levels are at least 64 apart, a quarter of the scale, the text colour is kept. Navy has the level 20 and black has 0, so in the example the distance is 20 and the text over the bar becomes white. With a pure red bar, 0x0000FF, the level is 87, so black text keeps its colour and the graph does not change.

When the text colour is too close, the replacement is white on a bar darker than 128 and black otherwise. Either choice is at least 127 levels away from the bar, so the replacement always satisfies the same threshold. It also always differs from the text colour: text within 64 levels of a dark bar cannot be white, and text within 64 levels of a light bar cannot be black. Simply inverting the text colour would be weaker, because a middle grey inverts to nearly the same grey.

The replacement takes over the alpha of the text colour. If a caller passes a translucent or fully transparent text colour, that is presumably deliberate, and the percentage should not suddenly appear solid over the bar. I compare the colours without their alpha, since rgb() ignores it, which is accurate enough for a legibility rule.

The split needs the exact rectangle that was filled. fillCorners already sorts its corners and skips a zero width or height, so repeating that arithmetic in drawProgress would risk a mismatch. I prefer to have fillCorners return the rectangle it fills, or an empty one when it fills nothing. The bar drawing can ignore the result, so its pixels are unaffected, and drawProgress gets a rectangle that agrees with the screen by construction.

A percentage of zero, a negative one or NaN gives no bar, because the present test percent > 0 stays in place. The returned rectangle is also empty when a small positive percentage rounds to zero pixels. In all these cases except NaN, which shows no text, the text is drawn once in pens.textColor, as it is now. An infinite percentage still shows no text, because the condition on std::isfinite(percent) remains.

A percentage over 100 makes the bar reach past the cell. Both text areas are intersected with the clip already set on the painter, so the wider rectangle cannot let text escape from the cell. The area beside the bar is the cell minus the bar, which includes the single free pixel rows at the top and bottom. In a cell one pixel high a full bar leaves no such area, so I skip drawing for an empty region instead of relying on how an empty clip behaves.

Each of the two draws saves and restores the painter, so the narrower clip and the pen do not leak from one to the other. The second draw happens only when there is a bar and its colour is too close to the text colour. All other progress graphs take the single drawText path with the same position and pen as before, which keeps their pixels identical and their cost the same.

The function's interface and SparkLinePens need no change. The cell painting code passes its pens to DrawSparkLine and gets the new behaviour without a new setting. I considered leaving the choice to that caller, but it would have to decode points[2] itself and could still supply only one text colour for the whole string. The description at the top of the source should mention the rule, since a text colour that is sometimes replaced would otherwise surprise a reader.

A test should paint a progress graph on a white image with black text and a black bar at 50 percent, then check that white pixels appear inside the bar and black ones to the right of it. With a red bar it should find no white pixels inside the bar, because the text keeps its colour there. A white bar with white text covers the opposite direction and should show black pixels. A graph at zero percent with a black bar colour should still show its text in black.

@@ -4,7 +4,8 @@
  * by graph type. Point values are percentages of the cell height, 0 at the bottom and 100 at the
  * top. The line graph is anti-aliased in software: LineCoverage gathers per-pixel coverage from
  * each segment over the visible part of the cell and turns it into one tinted image drawn in a
- * single call.
+ * single call. The percentage of a progress bar is drawn in the text colour; where the bar lies
+ * under it and the two colours are too alike, that part of the text is drawn in white or black.
  */
 #include "widgets/sparkline_paint.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "widgets/windows_colors.h"
 
@@ -26,6 +28,9 @@
 const QColor kLossRed(0xFF, 0x00, 0x00);      // 0x0000FF
 // Coordinates far outside any cell are held here, so that arithmetic on them cannot overflow.
 constexpr double kCoordinateLimit = 1.0e6;
+// Text over a progress bar keeps its own colour when its grey level (0 to 255) is at least this
+// far from the bar's.
+constexpr int kMinGrayDistance = 64;
 
 // Rounds half to even, as the graphs' positions are rounded.
 int roundEven(double value) {
@@ -36,13 +41,16 @@
 }
 
 // The pixels a rectangle call with corners (x1, y1) and (x2, y2) fills: x1 to x2 - 1 and
-// y1 to y2 - 1, the corners taken in either order.
-void fillCorners(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+// y1 to y2 - 1, the corners taken in either order. Returns the filled rectangle, which is empty
+// when nothing is filled.
+QRect fillCorners(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     // A zero width or height fills nothing.
-    if (x2 == x1 || y2 == y1) return;
-    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color);
+    if (x2 == x1 || y2 == y1) return QRect();
+    const QRect filled(x1, y1, x2 - x1, y2 - y1);
+    painter.fillRect(filled, color);
+    return filled;
 }
 
 // A point's height in the cell: Bottom - round(h * point / 100).
@@ -123,6 +131,29 @@
     }
 }
 
+// The colour for text over a bar: the text's own when it stands out from the bar, otherwise white
+// on a dark bar and black on a light one.
+QColor textColorOnBar(const QColor& bar, const QColor& text) {
+    const int barGray = qGray(bar.rgb());
+    // For example, black text (0) stays black on a red bar (87) but not on a navy one (20).
+    if (std::abs(qGray(text.rgb()) - barGray) >= kMinGrayDistance) return text;
+    QColor contrast(barGray < 128 ? Qt::white : Qt::black);
+    // Translucent text stays as translucent as it was.
+    contrast.setAlpha(text.alpha());
+    return contrast;
+}
+
+// Draws the part of the text that lies in the area, within the clip already set.
+void drawTextInside(QPainter& painter, const QRegion& area, const QPoint& baseline, const QString& text,
+                    const QColor& color) {
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(area, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
 void drawProgress(QPainter& painter, const QRect& cell, const TSparkLinePointsArray& points, const SparkLinePens& pens) {
     const double percent = points[0];
     // points[0] is the percentage, points[1] turns the text on and points[2] holds the colour. A
@@ -136,15 +167,25 @@
     const int h = cell.height();
     // The bar leaves one pixel free at the top and bottom. A percentage over 100 reaches past the
     // cell and is clipped.
-    if (percent > 0) fillCorners(painter, left, top + 1, left + roundEven(w * percent / 100.0), top + h - 1, color);
+    const int right = left + roundEven(w * percent / 100.0);
+    const QRect bar = percent > 0 ? fillCorners(painter, left, top + 1, right, top + h - 1, color) : QRect();
     if (points[1] > 0 && std::isfinite(percent)) {
         const QString text = QString::number(std::nearbyint(percent), 'f', 0) + u'%';
         const QFontMetrics metrics = painter.fontMetrics();
         const int x = left + (w - metrics.horizontalAdvance(text)) / 2;
         const int y = top + (h - metrics.height()) / 2;
-        painter.setPen(pens.textColor);
+        const QPoint baseline(x, y + metrics.ascent());
+        const QColor onBar = textColorOnBar(color, pens.textColor);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        if (bar.isEmpty() || onBar == pens.textColor) {
+            painter.setPen(pens.textColor);
+            painter.drawText(baseline, text);
+        } else {
+            // The same text is drawn twice at one place, over the bar and beside it. The two
+            // areas share no pixel, so a digit across the bar's end changes colour there.
+            drawTextInside(painter, QRegion(bar), baseline, text, onBar);
+            drawTextInside(painter, QRegion(cell).subtracted(QRegion(bar)), baseline, text, pens.textColor);
+        }
     }
 }
 
